In the room message fuzzer, the kinds with a single condition each repeat the same declare, read, check and return steps around one line that matters. The snapshot kind spells out its per-table key check twice, the two table key messages have identical bodies, and the entry point works out the payload's pointer and size again for each call. A rule changed in one copy can easily be missed in another. Please state each of these once. Which inputs pass or abort, the kind numbers and the strength of the checks must stay as they are.

ReadOne turns a kind number into one reader call plus whatever must hold for the record that reader fills. Kinds without a condition already go through ReadPlain and take one line. Kinds with exactly one condition do not: RoomLoginReply, UsersList, ChatMessage, ExchangeResult, GameStart, TablePlaying and TableWaiting each open a block, declare the record, call the reader, check, return r and close the block. Only the record type, the reader and the check differ between them.

That repetition is more than a matter of taste in a fuzz target. The result has to reach the caller unchanged, because CheckRead judges r against the state of the stream. Every hand-written block is a place where someone can return the wrong thing or forget to return r, and a reviewer has to read all of them to see that none does.

The snapshot kind has a second form of the same problem. It walks m.playing and then m.waiting with two loops that differ only in the member name. Both require that a kept table holds as many keys as its keyCount, and both add to the same sum. If the rule for a kept table became stricter in one loop, the other would go on accepting the old state, and the fuzzer would report nothing.

TablePlaying and TableWaiting are the plainest case. Their bodies are the same apart from the message type and the reader, and the protocol header says that the two share one layout by deriving both structs from TableKeysMsg. The comment explaining that no announced count is compared stands only in the first block, so a reader of the second block has to guess that the omission is deliberate there too.

For the single-condition kinds I want a template next to ReadOne that takes the reader, the stream and a callable. ReadChecked declares the record, runs the reader, passes the record and r to the callable and returns r. Msg is deduced from the reader's signature, as ReadPlain already does it, so a reader paired with a lambda for an unrelated record type does not compile.

The callable receives r as well as the record, and it runs whether or not the read succeeded. This matters because some conditions hold only after a complete read and others hold always. The ChatMessage condition, that the text and the sender's name together need two payload bytes a unit, must still be tested on a cut message. If ReadChecked itself skipped the callable on -1, the code would look tidier, but the target would quietly lose those checks on failed reads.

An alternative would be one overloaded check function per message type, with the switch reduced to a single line for every kind. I decide against that because it separates each condition from its case and moves a good deal of text for little gain. Lambdas keep the condition beside the kind it belongs to. The snapshot and UserInfoList kinds have several conditions, so I leave them as ordinary blocks; wrapping them would only indent them further.

The two loops become CountKeys, which takes a list of SnapshotTable, checks each table and returns the number of keys in that list. The snapshot case adds the results for playing and waiting. The sum over both lists has to stay, since the comment above it explains that tables which each look small enough could together claim more keys than were sent. CountKeys therefore does not compare anything with the payload itself.

As an example, take a 48-byte snapshot that leaves one playing table with keyCount 2 and two keys, and one waiting table with keyCount 1 and one key. Today the first loop raises keys to 2 and the second to 3, and then 3 * 8 = 24 is compared with 48 and passes. With CountKeys the calls return 2 and 1, keys is 3 again, and the same comparison passes. If the waiting table held no key while its keyCount was 1, the equality would fail and abort in the second loop today and in the second call afterwards.

For the two table messages, ReadTableKeys wraps ReadChecked with the one bound they share, at least 8 bytes a key. It stays a template over Msg, because a pointer to a reader of TablePlayingMsg does not convert to a pointer to a reader of TableKeysMsg. The remark about the announced count moves to that function, where it covers both kinds. I am not tempted to add a comparison with count in passing, since this work should leave the set of accepted states alone.

ExchangeResult shows why r is passed on. Suppose a complete read gives k = 5 and hasValues = 0: the right-hand side is false, 0 equals false, and the check passes both before and after. Suppose instead that the read returns -1 with k = 0 and hasValues still 0. The condition would be false, but neither form tests it, because `r == 0` guards it inside the lambda just as it does in the block today.

LLVMFuzzerTestOneInput repeats itself in a smaller way. The expression that yields null for an empty payload stands in both the LoadRoomPayload and the WritePong call, and the cast of payload.size() to int stands in six calls or comparisons. I name these two values once, right after the vector is built. The vector is not resized after that, so the pointer stays valid for the whole function. The loop that compares the echo byte by byte keeps its size_t index and the vector itself.

The empty payload is the edge case to keep in mind there. An input of kind 20 with nothing after the kind byte gives a null pointer and length 0 today, and bytes and length hold the same two values afterwards. The key list can then hold no entry, 0 * 8 <= 0 passes, and the echo must have length 0. The order also remains: CheckRead still runs directly after ReadOne, before anything else can touch s.

No separate test is needed for this, since the file is itself the test. What has to hold is that existing inputs keep their meaning, so the case numbers must not move, and that each condition is still reached for its kind. Replaying whatever inputs are kept is probably enough to confirm it, ideally with one complete and one cut payload for each kind that goes through ReadChecked, so that both the guarded and the unguarded conditions are exercised.

@@ -15,17 +15,42 @@
 
 namespace {
 
+// Reads a message that has one condition of its own and returns the reader's result. The condition gets
+// the record and that result. It runs after a failed read too, so it must test r itself if it needs a
+// complete record.
+template <class Msg, class Condition>
+int ReadChecked(int (*read)(ByteStream&, Msg&), ByteStream& s, Condition condition) {
+    Msg m;
+    int r = read(s, m);
+    condition(m, r);
+    return r;
+}
+
+// TablePlaying and TableWaiting share one layout and so one condition. No announced count is compared
+// here, only the room the keys need.
+template <class Msg> int ReadTableKeys(int (*read)(ByteStream&, Msg&), ByteStream& s, int payload) {
+    return ReadChecked(read, s, [payload](const Msg& m, int) { CheckBounded(m.keys.GetSize(), 8, payload); });
+}
+
+// The number of keys in one list of a snapshot, whose tables must each hold all the keys they announce.
+int CountKeys(const TOVFArray<SnapshotTable>& tables) {
+    int keys = 0;
+    for (int i = 0; i < tables.GetSize(); ++i) {
+        Check(tables[i].keys.GetSize() == tables[i].keyCount); // kept entries are whole
+        keys += tables[i].keys.GetSize();
+    }
+    return keys;
+}
+
 // Returns the reader's own result, which the caller hands to CheckRead together with the stream.
 // Checks outside an "r == 0" test hold for failed reads too, so a cut message may leave a partly
 // filled record but not an inconsistent one.
 int ReadOne(int kind, ByteStream& s, int payload) {
     switch (kind) {
-    case 0: {
-        RoomLoginReplyMsg m;
-        int r = ReadRoomLoginReply(s, m);
-        if (r == 0) Check(m.accepted == (m.result != kLoginRefused));
-        return r;
-    }
+    case 0:
+        return ReadChecked(ReadRoomLoginReply, s, [](const RoomLoginReplyMsg& m, int r) {
+            if (r == 0) Check(m.accepted == (m.result != kLoginRefused));
+        });
     case 1:
         // Kinds passed to ReadPlain have no condition of their own in this switch, so only the
         // reader goes in and its result comes out.
@@ -35,15 +60,7 @@
         int r = ReadTablesSnapshot(s, m);
         // Summed over both lists, because tables that each look small enough could together claim
         // more keys than were sent. At 8 bytes a key, a 40-byte payload allows 5 in all.
-        int keys = 0;
-        for (int i = 0; i < m.playing.GetSize(); ++i) {
-            Check(m.playing[i].keys.GetSize() == m.playing[i].keyCount); // kept entries are whole
-            keys += m.playing[i].keys.GetSize();
-        }
-        for (int i = 0; i < m.waiting.GetSize(); ++i) {
-            Check(m.waiting[i].keys.GetSize() == m.waiting[i].keyCount);
-            keys += m.waiting[i].keys.GetSize();
-        }
+        int keys = CountKeys(m.playing) + CountKeys(m.waiting);
         CheckBounded(m.playing.GetSize() + m.waiting.GetSize(), 8, payload);
         Check(keys * 8 <= payload);
         // Only a complete read must match the announced counts; a cut one may hold fewer tables
@@ -53,12 +70,10 @@
         }
         return r;
     }
-    case 3: {
-        UsersListMsg m;
-        int r = ReadUsersList(s, m);
-        CheckList(m.users, m.count, 16, payload, r);
-        return r;
-    }
+    case 3:
+        return ReadChecked(ReadUsersList, s, [payload](const UsersListMsg& m, int r) {
+            CheckList(m.users, m.count, 16, payload, r);
+        });
     case 4: {
         UserInfoListMsg m;
         int r = ReadUserInfoList(s, m);
@@ -83,22 +98,18 @@
             Check(m.rows[i].name.GetLength() == 0 && m.rows[i].score == 0);
         return r;
     }
-    case 7: {
-        ChatMessageMsg m;
-        int r = ReadChatMessage(s, m);
-        Check(2 * (m.text.GetLength() + m.senderName.GetLength()) <= payload);
-        return r;
-    }
+    case 7:
+        return ReadChecked(ReadChatMessage, s, [payload](const ChatMessageMsg& m, int) {
+            Check(2 * (m.text.GetLength() + m.senderName.GetLength()) <= payload);
+        });
     case 8:
         return ReadPlain(ReadBalanceUpdate, s);
-    case 9: {
-        ExchangeResultMsg m;
-        int r = ReadExchangeResult(s, m);
-        // Values come with k 0 or 1 only; a failed read may stop before that is settled, so it is
-        // not tested.
-        if (r == 0) Check(m.hasValues == (m.k == 0 || m.k == 1));
-        return r;
-    }
+    case 9:
+        return ReadChecked(ReadExchangeResult, s, [](const ExchangeResultMsg& m, int r) {
+            // Values come with k 0 or 1 only; a failed read may stop before that is settled, so it is
+            // not tested.
+            if (r == 0) Check(m.hasValues == (m.k == 0 || m.k == 1));
+        });
     case 10:
         return ReadPlain(ReadUserPage, s);
     case 11:
@@ -117,25 +128,14 @@
         return ReadPlain(ReadUserSat, s);
     case 18:
         return ReadPlain(ReadUserStood, s);
-    case 19: {
-        GameStartMsg m;
-        int r = ReadGameStart(s, m);
-        CheckList(m.players, m.count, 12, payload, r);
-        return r;
-    }
-    case 20: {
-        TablePlayingMsg m;
-        int r = ReadTablePlaying(s, m);
-        // No announced count is compared here, only the room the keys need.
-        CheckBounded(m.keys.GetSize(), 8, payload);
-        return r;
-    }
-    case 21: {
-        TableWaitingMsg m;
-        int r = ReadTableWaiting(s, m);
-        CheckBounded(m.keys.GetSize(), 8, payload);
-        return r;
-    }
+    case 19:
+        return ReadChecked(ReadGameStart, s, [payload](const GameStartMsg& m, int r) {
+            CheckList(m.players, m.count, 12, payload, r);
+        });
+    case 20:
+        return ReadTableKeys(ReadTablePlaying, s, payload);
+    case 21:
+        return ReadTableKeys(ReadTableWaiting, s, payload);
     case 22:
         return ReadPlain(ReadChipsUpdate, s);
     case 23:
@@ -156,20 +156,23 @@
     if (size < 1) return 0;
     int kind = data[0] % kKinds;
     std::vector<uint8_t> payload(data + 1, data + size);
+    // The payload as the calls below take it; an empty one is passed as a null pointer.
+    const uint8_t* bytes = payload.empty() ? nullptr : payload.data();
+    const int length = (int)payload.size();
     ByteStream s;
-    LoadRoomPayload(s, payload.empty() ? nullptr : payload.data(), (int)payload.size());
-    Check(s.GetLength() == (int)payload.size());
+    LoadRoomPayload(s, bytes, length);
+    Check(s.GetLength() == length);
 
-    int r = ReadOne(kind, s, (int)payload.size());
+    int r = ReadOne(kind, s, length);
     // Judges the stream as ReadOne left it, so nothing may touch s in between.
-    CheckRead(r, s, (int)payload.size());
+    CheckRead(r, s, length);
 
     // The ping echo: the same bytes, the same length.
     ByteStream pong;
     // Built from the payload, not from s, whose cursor the reader has already moved.
-    WritePong(pong, payload.empty() ? nullptr : payload.data(), (int)payload.size());
+    WritePong(pong, bytes, length);
     // Compared first, since the loop below indexes the echo by the payload's size.
-    Check(pong.GetLength() == (int)payload.size());
+    Check(pong.GetLength() == length);
     for (size_t i = 0; i < payload.size(); ++i)
         Check(pong.GetData()[i] == payload[i]);
     return 0;
